AppendFaecher and AddProf have to undo their work when memory runs out, and after such a failure their cursor variable (CurFach or CurProf) must be null. Today that is not so when the array cannot take even the first new record: the array stays as it was, but the cursor variable keeps pointing at whatever record it held before. A caller that tests it then goes on working with an unrelated subject or professor. After any failed append, the array should hold what it held before and the cursor variable should be null. Successful appends must behave as they do now.

AppendFaecher and AddProf both append to a TDynaArray and both clean up by hand when something throws. Each does it in its own way: AppendFaecher remembers the old count and calls DropFaecherFrom in a catch block, while AddProf releases the one record and deletes it at index Count - 1. The declarations promise more than an unchanged array, though. They say that after a failure CurFach or CurProf is null, and both functions leave that parameter unnamed, so neither of them ever sets it.

The null that callers usually do get is a side effect of TDynaArray::Delete, which publishes null after it removes a record. So the promise holds only if at least one record went in before the failure. If the very first Add throws, nothing was appended, nothing is deleted, and nobody touches the cursor variable. TDynaArray::Add itself changes nothing when its block cannot grow, so it does not help here either.

In AppendFaecher that case goes through the catch block: Count equals Before, the loop in DropFaecherFrom runs zero times, and the exception goes on with CurFach as it was. In AddProf the path is even shorter, because AddZeroed stands in front of the try. If it throws, the catch block is never entered.

A first example uses professors. Say Profs holds 100 records and CurProf points at the record with index 4. The block is sized in steps of 100 records, so the next Add has to enlarge it. If that fails, AddProf throws today with Count still 100 and CurProf still at index 4. With the new code Count is 100 as well, but CurProf is null.

A second example shows why the gap is easy to miss. Say a subject array holds 99 records and AppendFaecher gets two values. The first fills the hundredth slot, and the second Add needs a bigger block and fails. Today the cleanup removes the one new record, Delete publishes null, and all is well. With 100 records to begin with, the same failure hits the first Add and CurFach keeps its old address. The outcome should not depend on how full the block happens to be.

The smallest repair would be to assign null in AppendFaecher's catch block and to move AddZeroed inside the try in AddProf. I do not like that much, because the catch block in AddProf would then have to find out whether a record was appended at all before it deletes the last one. If it got that wrong, it would delete an existing professor. That check is exactly what the count comparison in DropFaecherFrom already does, so both functions should share it.

I therefore put the undo into a small class template, TPendingRecs. It notes Count when it is constructed, together with the array, the cursor variable and a function that releases what one record owns. If its scope ends before Keep is called, the destructor removes the records beyond the noted count, last one first, and then sets the cursor variable to null in every case. Both functions construct it before their first Add, which is what closes the gap. A shared function called from two catch blocks would also work, but each caller would still have to remember the count and rethrow, and a later third append function could forget either.

The release step differs between the two record types. For subjects it is the existing ReleaseFach, which disposes the two strings. For professors it is a lambda around ReleaseProfRec, since that also needs CurFach. ReleaseProfRec accepts a record whose name or subject array is still null, and AddZeroed clears every slot before it is filled, so a record that failed halfway can be released safely. If AddZeroed itself throws, there is no record to release and the loop has nothing to do.

Running the cleanup in a destructor means that it must not throw while the stack unwinds. The present code already relies on removals that never fail, and the new destructor performs the same kind of steps: Select, release, Delete. I keep that remark in the comment, because it is now what makes the destructor safe. Copying the object would run the undo twice, so I delete the copy operations.

The nested case needs a look too. When AppendFaecher fails inside AddProf, its own TPendingRecs runs first: it empties the new subject array and nulls CurFach. Then the one in AddProf releases the professor's name and subject array, deletes the record and nulls CurProf. That is the order the two catch blocks follow today. When AddProf fails on its first Add, I leave CurFach alone, because no subject array has been involved and the promise for that case concerns only CurProf.

On success nothing changes for callers. Keep is called after the last record is filled, the destructor then does nothing, and the cursor variable stays where the last Add published it. An empty Values leaves both the array and CurFach untouched, as now. InsertProf builds on AddProf, so an undo step that puts a professor back gets the null CurProf on this path as well. The exception type and the allocation order also stay the same.

A test should make the block allocation fail on the first Add, with the cursor variable deliberately set to a valid record beforehand; if it starts out null, the test passes without proving anything. One case should append subjects to an empty array while CurFach points into another professor's array, and one should add a professor when Profs holds exactly 100. Both should check that Count is unchanged and that the cursor variable is null. The 99-record case with two values is worth keeping beside them, so that the path that removes records stays covered.

@@ -18,51 +18,68 @@
     StrDispose(Fach.Kuerzel);
 }
 
-// Removes the records from index From on, which are not yet part of the model; their strings go
-// with them. Removals never fail, so the array ends as it was before they were appended.
-void DropFaecherFrom(TDynaArray &Faecher, std::uint32_t From)
+// Stands for the records appended to Array since its construction, which are not yet part of the
+// model. Unless Keep is called, the end of its scope removes them, with all that Release frees, and
+// sets the cursor variable to null, also when not even the first record could be appended.
+template <class TRec, class TRelease> class TPendingRecs
 {
-    while (Faecher.Count() > From) {
-        const auto Last = static_cast<std::int32_t>(Faecher.Count() - 1);
-        ReleaseFach(*static_cast<TFachRec *>(Faecher.Select(Last)));
-        Faecher.Delete(Last);
+public:
+    TPendingRecs(TDynaArray &Array, TRec *&Cursor, TRelease Release)
+        : Array(Array), Cursor(Cursor), Release(Release), Before(Array.Count())
+    {
     }
-}
+    // Removals never fail, so the array ends as it was before the records were appended.
+    ~TPendingRecs()
+    {
+        if (Kept)
+            return;
+        while (Array.Count() > Before) {
+            const auto Last = static_cast<std::int32_t>(Array.Count() - 1);
+            Release(*static_cast<TRec *>(Array.Select(Last)));
+            Array.Delete(Last);
+        }
+        Cursor = nullptr;
+    }
+
+    TPendingRecs(const TPendingRecs &) = delete;
+    TPendingRecs &operator=(const TPendingRecs &) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    TDynaArray &Array;
+    TRec *&Cursor;
+    TRelease Release;
+    std::uint32_t Before;
+    bool Kept = false;
+};
 
 } // namespace
 
-void AppendFaecher(TDynaArray &Faecher, TFachRec *&, const std::vector<TFachValues> &Values)
+void AppendFaecher(TDynaArray &Faecher, TFachRec *&CurFach, const std::vector<TFachValues> &Values)
 {
-    const std::uint32_t Before = Faecher.Count();
-    try {
-        for (const TFachValues &Value : Values) {
-            auto &Fach = AddZeroed<TFachRec>(Faecher);
-            AllocPChar(Fach.Name, Value.Name);
-            AllocPChar(Fach.Kuerzel, Value.Kuerzel);
-            Fach.Semester = Value.Semester;
-            Fach.StartJahr = Value.StartJahr;
-            Fach.Interval = Value.Interval;
-        }
-    } catch (...) {
-        DropFaecherFrom(Faecher, Before);
-        throw;
+    TPendingRecs Pending(Faecher, CurFach, ReleaseFach);
+    for (const TFachValues &Value : Values) {
+        auto &Fach = AddZeroed<TFachRec>(Faecher);
+        AllocPChar(Fach.Name, Value.Name);
+        AllocPChar(Fach.Kuerzel, Value.Kuerzel);
+        Fach.Semester = Value.Semester;
+        Fach.StartJahr = Value.StartJahr;
+        Fach.Interval = Value.Interval;
     }
+    Pending.Keep();
 }
 
-TProfRec &AddProf(TDynaArray &Profs, TProfRec *&, TFachRec *&CurFach, std::string_view Name,
+TProfRec &AddProf(TDynaArray &Profs, TProfRec *&CurProf, TFachRec *&CurFach, std::string_view Name,
                   const std::vector<TFachValues> &Faecher)
 {
+    // Set up before the Add, so that a block that cannot grow also leaves CurProf null.
+    TPendingRecs Pending(Profs, CurProf, [&CurFach](TProfRec &Rec) { ReleaseProfRec(Rec, CurFach); });
     auto &Prof = AddZeroed<TProfRec>(Profs);
-    try {
-        AllocPChar(Prof.Name, Name);
-        Prof.Faecher = NewFaecher(CurFach);
-        AppendFaecher(*Prof.Faecher, CurFach, Faecher);
-    } catch (...) {
-        // Nothing has touched Profs since the Add, so Prof is still the last record.
-        ReleaseProfRec(Prof, CurFach);
-        Profs.Delete(static_cast<std::int32_t>(Profs.Count() - 1));
-        throw;
-    }
+    AllocPChar(Prof.Name, Name);
+    Prof.Faecher = NewFaecher(CurFach);
+    AppendFaecher(*Prof.Faecher, CurFach, Faecher);
+    Pending.Keep();
     return Prof;
 }
 
